If registering the free notification for an item throws, a bar item link is left pointing at an item that nobody watches, and AddItem also leaves that link in the collection. A failed SetItem should leave the link on its previous item, and a failed AddItem should leave no new link behind. Otherwise, freeing the item later leaves a dangling pointer.

SetItem stores the new pointer in item_ first and only then calls item_changed, which makes the collection watch the new item and stop watching the old one. Watching means registering a free notification, which probably grows a vector and so can throw std::bad_alloc. If it throws, item_ already holds the new item but nothing will tell the collection when that item is freed. AddItem makes this worse, because it has already called Add by then: the caller gets an exception and no link, yet the collection keeps one.

Take a link showing item A on which SetItem(B) is called, and suppose the registration for B throws. Today the link ends up showing B, which is unwatched, so freeing B leaves item_ dangling. With the new order, item_changed(nullptr, item) runs while item_ is still A, so the exception leaves the link on A with its watch untouched. For AddItem(B) on an empty collection, the same failure leaves Count() at 1 today and at 0 afterwards.

I split the one call into two rather than wrapping it in a try/catch that restores item_. Each half of item_changed is then used for one job, and no rollback code is needed. The drop of the old watch has to stay after the assignment, because it must happen only when no other link shows the old item, and this link must no longer count as one. In AddItem a unique_ptr holds the new link until SetItem succeeds. Deleting a link removes it from its collection, so the failure path needs no extra cleanup.

When nothing throws, callers get what they get now: AddItem still returns the link at the end of the collection, and the early return for an unchanged item stays. SetItem(nullptr) registers nothing and only drops the old watch. A test should pin down that after SetItem moves a link from A to B, freeing A keeps the link and freeing B deletes it. It should also check that a second link to A still goes away with A. The throwing path itself needs an allocation failure to be forced, which is harder to arrange.

@@ -35,11 +35,13 @@
 
 void TdxBarItemLink::SetItem(TdxBarItem* item) {
   if (item_ == item) return;
+  // The collection watches the new item before the link shows it: if that throws, the link keeps
+  // its old item, which is still watched.
+  if (collection_ != nullptr) collection_->item_changed(nullptr, item);
   TdxBarItem* old = item_;
   item_ = item;
-  // The collection watches the new item and stops watching the old one once no other link shows
-  // it.
-  if (collection_ != nullptr) collection_->item_changed(old, item);
+  // The old item's watch is dropped once no other link shows it; this link no longer does.
+  if (collection_ != nullptr) collection_->item_changed(old, nullptr);
 }
 
 // ---- TdxBarItemLinks -----------------------------------------------------------------
@@ -66,10 +68,11 @@
 }
 
 TdxBarItemLink* TdxBarItemLinks::AddItem(TdxBarItem* item) {
-  TdxBarItemLink* link = Add();
-  // SetItem makes the watcher follow the item.
+  // SetItem makes the watcher follow the item. If that throws, the unique_ptr deletes the link,
+  // which takes it out of links_ again.
+  std::unique_ptr<TdxBarItemLink> link(Add());
   link->SetItem(item);
-  return link;
+  return link.release();
 }
 
 int TdxBarItemLinks::IndexOf(const TdxBarItemLink* link) const {
